The tests that move a selection, paste a picture or place a stamp in a turned or mirrored view look at the screen just once, right after the edit is made. They do not step back or forward afterwards. A picture that comes back mirrored on redo, or a moved region that stays where it was dropped after undo, would go unnoticed there. Extend these three tests so that undo must bring back the view from before the edit, and redo must bring back the view the edit produced, for each orientation they already run with.

The three turned-view tests share one shape: they make an edit, capture the widget with `grab()`, and compare pixels of that capture with an expectation. The moved selection is compared with the earlier view twenty columns to the left, the pasted picture is sampled at three points, and the stamp is compared with an upright drawing of itself. Each test then ends. What the page looks like after the edit is undone and redone is left unchecked in all three.

That matters because undo and redo depend on what the history holds, not on what was on screen at the moment of the edit. `Canvas` keeps actions in page coordinates, while the user sees widget coordinates that may be turned or mirrored. A frame recorded with the wrong orientation could look right when it is first put down and wrong once it is drawn again from the history. An upright view cannot reveal such a mistake, so the turned-view tests are the natural place for the check.

The pasted picture gives a concrete case. After the paste, pixel (20, 40) must be red and pixel (60, 40) must be blue. Suppose redo drew the picture mirrored left to right, so that (20, 40) became blue. The present test still passes, because it has finished before any redo happens. With the new check, that pixel alone differs by 255 in red and 255 in blue, a sum of 510 against a threshold of 24, so it counts as different. Much of the 80 by 60 picture would count in the same way, far above the limit of 80 pixels.

Undo has a similar case. If the stamp stayed on the page after undo, the present stamp test would not see it. I therefore capture the view before the press and require the undone view to match it within the limit. Capturing the actual view is better than assuming a plain white page, because the comparison then does not depend on how an empty picture document is painted. The paste test gets the same kind of capture before its picture is built, and the selection test already has `before`.

All three tests need the same sequence, so I put it in one helper, `checkUndoAndRedo`, which takes the board, the two views and a limit. Repeating the sequence in each test would be longer, and the copies could drift apart. The helper also checks the `active` flag of the last action after each step. If undo did nothing at all, the flag would report that directly, where a pixel count only hints at it. The board driver's `last()` still returns the action after undo, because undo marks an action inactive and keeps it in the history.

I considered calling `refreshPage` and comparing the result, which would also redraw from the history. I prefer real undo and redo calls because they are what a user does, and because they cover the return to the earlier view as well, which a refresh alone does not. It also avoids tying these tests to how the canvas stores copies of its layers for undo.

The comparison has to tolerate a little. An exact image comparison would be the strictest choice, but live painting and replay may round antialiased edges slightly differently, and the stamp test already accepts small colour differences. `differingPixels` therefore adds the red, green and blue differences and counts a pixel only when the sum exceeds 24. Unlike the existing stamp comparison it includes blue, so a change in blue alone is noticed too.

The limits follow the tests they serve. The moved selection keeps its existing 200 and the stamp keeps `stamp.width()`. The pasted picture gets 80, the length of one of its rows. For the undo step of the moved selection the comparison covers the whole view, so it checks the place the region left as well as the place where it was dropped. None of the existing checks is loosened.

One edge case is a view whose size changes during undo or redo. Reading pixels outside an image would be wrong, so the helper compares the sizes first and treats a mismatch as every expected pixel differing. That exceeds each limit in use here and fails with a plain count. The failure message also names the step, as in "undo 4000" or "redo 4000", because both steps fail from inside the helper and the test's row name does not distinguish them.

The order inside each test matters too. The helper runs last, after the existing checks on the committed view, so a failure in the edit itself is still reported by the check that describes it best. The helper leaves the edit redone, and since each test has its own board, nothing carries over to another test. The comment at the top of the file lists the helpers and the cases covered, so it should mention these steps as well.

@@ -2,11 +2,11 @@
  * Drives a canvas through a CanvasBoard helper with simulated tool choices, drags, presses and key
  * clicks, then checks the page history, the composited page image, the shown items and the calls
  * the board's host records. Small helpers in the anonymous namespace draw two crossing strokes,
- * frame a region with the selection tool and read file headers. Each test builds its own board, so
- * tests share no state except the application clipboard. The cases cover undo and redo order,
- * selections that are lifted, moved, deleted or cancelled, image export and its file naming,
- * copying under turned or mirrored views, style options sent to the shown item, cursors, and
- * commits on a hidden canvas.
+ * frame a region with the selection tool, read file headers and step a view back and forth. Each
+ * test builds its own board, so tests share no state except the application clipboard. The cases
+ * cover undo and redo order, selections that are lifted, moved, deleted or cancelled, image export
+ * and its file naming, copying under turned or mirrored views, style options sent to the shown
+ * item, cursors, commits on a hidden canvas, and edits in a turned view with their undo and redo.
  */
 #include <QClipboard>
 #include <QDir>
@@ -57,6 +57,39 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(n);
+}
+
+// Counts the pixels whose red, green and blue differences add up to more than 24, so that slightly
+// different edge smoothing does not count. Views of different sizes differ everywhere.
+int differingPixels(const QImage &view, const QImage &expected)
+{
+    if (view.size() != expected.size())
+        return expected.width() * expected.height();
+    int differing = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const QRgb a = view.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            differing += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                    + qAbs(qBlue(a) - qBlue(b))
+                > 24;
+        }
+    }
+    return differing;
+}
+
+// Undoes and redoes the last action. The widget must show before and then after again, each with
+// fewer than limit differing pixels. Both views are grabs of the widget, in screen coordinates.
+void checkUndoAndRedo(CanvasBoard &board, const QImage &before, const QImage &after, int limit)
+{
+    board.canvas.undo();
+    QVERIFY(!board.last()->active);
+    int differing = differingPixels(board.canvas.grab().toImage(), before);
+    QVERIFY2(differing < limit, qPrintable(QStringLiteral("undo %1").arg(differing)));
+    board.canvas.redo();
+    QVERIFY(board.last()->active);
+    differing = differingPixels(board.canvas.grab().toImage(), after);
+    QVERIFY2(differing < limit, qPrintable(QStringLiteral("redo %1").arg(differing)));
 }
 
 // These are the well-known leading bytes of PNG and JPEG files. The export tests compare them with
@@ -870,6 +903,8 @@
         }
     }
     QVERIFY2(differing < 200, qPrintable(QString::number(differing)));
+    // Undo puts the region back where it was on screen, redo drops it at the same place again.
+    checkUndoAndRedo(board, before, after, 200);
 }
 
 void TestCanvasCommands::pastedPictureInATurnedView_data()
@@ -883,6 +918,7 @@
     QFETCH(int, kind);
     CanvasBoard board(QSize(400, 300), Canvas::PictureDocument);
     board.canvas.setRotateType(kind);
+    const QImage before = board.canvas.grab().toImage();
     // Red on the left, blue on the right, a green strip along the top.
     QImage picture(80, 60, QImage::Format_RGB32);
     picture.fill(QColor(Qt::blue));
@@ -902,6 +938,8 @@
     QCOMPARE(after.pixel(20, 40), qRgb(255, 0, 0));
     QCOMPARE(after.pixel(60, 40), qRgb(0, 0, 255));
     QCOMPARE(after.pixel(40, 4), qRgb(0, 255, 0));
+    // Redo brings the picture back just as upright; fewer pixels than one of its rows may differ.
+    checkUndoAndRedo(board, before, after, 80);
 }
 
 void TestCanvasCommands::stampInATurnedView_data()
@@ -918,6 +956,7 @@
     // at once.
     board.property.stampName = QStringLiteral("2");
     board.useTool(PaintTool::Stamp);
+    const QImage before = board.canvas.grab().toImage();
     board.press(QPointF(50, 40));
     board.release(QPointF(50, 40));
     QVERIFY(board.last()->closed);
@@ -943,6 +982,8 @@
         }
     }
     QVERIFY2(differing < stamp.width(), qPrintable(QString::number(differing)));
+    // Undo takes the stamp off the view, redo places it as it was.
+    checkUndoAndRedo(board, before, after, stamp.width());
 }
 
 // QTEST_MAIN creates the application object, which the clipboard and widget grabs used above need.
